The battle's weapon sounds are tied to bare positions in the sound list. The shot sounds come from arithmetic on the weapon number, and the loops, the hit sounds and the loop mark use literal entry numbers. Putting a file into the middle of the list, or giving a weapon another sound, therefore makes weapons play the wrong file without any error. Each weapon's sounds should be stated in one place by file name, and a misspelt name should fail the build. What players hear must stay as it is. The stored level of any looping voice may start at 0 when it opens.

The sound table is addressed by position. The list of file names carries a comment that admits the cost: some numbers are computed as 29 + w and 39 + w - 13, so a name cannot be inserted in the middle, and the lasers and torpedoes must stay where they are. Nothing enforces that rule, because a shifted number is still a valid index and simply plays another file.

The knowledge is also spread out. The launch branch of lovedeksound is a long chain of conditions on w, the later branches test w against 9, 10, 11 and 12 again, lovedeksoundtalalat knows entries 13, 8 and 23, and hangok_alap knows that entry 22 carries HANG_LOOP. To learn what weapon 11 sounds like, I have to read three functions and then count through the list of names for each number.

The cause is that the weapon number serves as two things at once: the key of a sound and the selector of a volume curve. I want one row per weapon that states its shot sound and volume, its looping voices, its hit sound and the way its loops are steered. The code that plays sounds then reads the row and no longer knows any weapon by number.

For the entry numbers I considered plain named constants, such as one holding 29 for the first laser. That reads better, but it keeps the same trap, because the constant and the list can still drift apart unnoticed. Looking the number up by file name removes the second copy of the fact. hangSzam does that over hangNevek, which is already constexpr, so the search can run at compile time and costs nothing in a battle.

A name that is missing from the list has to be caught. Inside a constant expression, a search that runs past the end of hangNevek is not a valid constant, so the compiler refuses it. I rely on that instead of returning -1, since -1 already means "no sound" in the rows and a typing error would turn into silence. The condition is that hangSzam is used only to initialise constexpr objects, which holds for each use I plan.

One file needs care. Weapons 9 and 10 open entries 37 and 38, and both entries name Paralyzator2.wav. A plain search by name would give 37 twice, and both voices would then be duplicates of a single entry. hangSzam therefore takes a starting position, and tartoHurok searches from the entry after repuloHurok. The first search gives 37 and the second gives 38, as today.

The rows carry the weapon number explicitly, so their order does not matter and the gap between 19 and 30 needs no filler. hangOf walks 21 rows for a projectile, which is trivial beside the sound engine calls that follow. Weapons 20 to 29 and 31 to 39 have no branch in the present chain and get no row. They stay silent at launch and on later calls, and justFired is still cleared for them because that statement sits after the block.

I leave the volume curves inside lovedeksound. Each is used in one place, and the approach curve belongs to the battle's own step, so moving them into free functions would shuffle working arithmetic without making it clearer. Only the question of which curve applies changes: the branches ask for fh->menet instead of comparing the weapon number. Another weapon with the same behaviour then needs a row and no new condition.

Take weapon 14 at launch. The present expression gives 39 + 14 - 13 = 40 at volume 80, which is Torpedo2.wav. The new row names Torpedo2.wav, hangSzam finds 40, and the volume is again 80. Now suppose a name is put at the front of the list. Torpedo2.wav moves to 41, the present expression still gives 40 and plays what used to be entry 39, while the row follows the file to 41. SPWAR_HANGOK sizes the list, so such an addition also has to raise that constant.

Weapon 12 is the odd one. It has no shot sound, only a loop from entry 14 that is set to 80 on later calls. Its row therefore has -1 for the shot and uses szint as the level of the steady loop, which the last branch reads in place of the literal 80. The launch code has to test for -1 before calling szol, because szol indexes SpWar_Hangok without a check, and the same applies to the two loop entries before hurok.

The launch code opens whichever loops the row lists and sets the matching level to 0. For weapons 9 and 10 that is volume1 and volume2, and for weapon 11 it is volume1 alone, exactly as now. The one difference is weapon 12, whose volume1 is not touched today and will be 0 after launch. Its branch never reads volume1, so nothing audible depends on it, and 0 agrees with a voice that opens silent.

The hit sounds keep their rule. A weapon whose ragad is not set still draws one of two blasts from presentation_random(2), where 0 means entry 13 and 1 means entry 8. I keep that pairing by listing Chainblast6.wav first and Chainblast1.wav second, and the draw still happens just once and only for those weapons. A sticking weapon plays the talalat entry of its row, which only weapon 11 has, still through PlaySound at the volume already stored.

The repeated test of a voice against -1 before SE.SetVolume goes into hangSzint, because all three curves end with it and a failed duplicate has to be skipped in each. The loop mark in hangok_alap compares with antianyagHurok, which resolves to 22. The comments that forbid inserting names, and those that mention entry 22 or weapon 11 by number, have to be rewritten because they would no longer describe the code.

A test should pin down the result for the user, not the rows. For each weapon from 0 to 39, a launch should load the same entry and leave the same VolumePercent as before, with weapons 20 to 29 and 31 to 39 leaving the table alone. Weapon 9 should open two separate voices, from entries 37 and 38, and weapon 11 should load entry 23 on a hit. Other code that indexes SpWar_Hangok by number would still depend on the order, and that has to be checked before anyone really moves a name.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Gives the shown battle its sounds in two parts. The first keeps a table of sound entries and
-// drives each projectile's voices: setsounds walks the projectile pools, and lovedeksound plays
-// the shot sound while justFired is set, then on later calls steers the looping voices' volume.
+// drives each projectile's voices: setsounds walks the projectile pools, and lovedeksound looks the
+// weapon up in fegyverhangok, plays its shot sound while justFired is set, then on later calls
+// steers the looping voices' volume.
 // Those voices live in the projectile's own hangok array, so lovedeksoundend or lovedekfreesound
 // has to release them before the slot is given up. The second part, InitSpaceWarSpeech, expands
 // compact lists of line numbers into file names and hands them to SpaceWarSpeaker.
@@ -28,9 +30,9 @@
 
 namespace {
 
-// The position in this list is the sound's number throughout the file, and lovedeksound computes
-// some of them (29 + w, 39 + w - 13), so a new name can't be inserted in the middle. The five
-// lasers must stay at 29 to 33 and the three torpedoes at 39 to 41.
+// The position in this list is the sound's number in SpWar_Hangok. The code below asks hangSzam for
+// a number by file name and never writes one down, so a name may be inserted anywhere as long as
+// SPWAR_HANGOK grows with the list.
 constexpr const char* hangNevek[SPWAR_HANGOK] = {
     "Spacewar/Destructions/BigBlast1.wav",   "Spacewar/Destructions/BigBlast2.wav",
     "Spacewar/Destructions/BigBlast3.wav",   "Spacewar/Destructions/Blast1.wav",
@@ -55,12 +57,33 @@
     "Spacewar/Weapons/Torpedo2.wav",         "Spacewar/Weapons/Torpedo3.wav",
 };
 
+// The number of the entry with this file name, the first one at tol or after it. Use it only to
+// initialise constexpr objects: a name that isn't listed runs past the end of hangNevek, which is
+// no constant expression, so a misspelt name doesn't compile.
+constexpr int hangSzam(std::string_view nev, int tol = 0) {
+    int i = tol;
+    while (std::string_view(hangNevek[i]) != nev) ++i;
+    return i;
+}
+
+// Paralyzator2.wav is listed twice: weapons 9 and 10 hold two voices of it, one for the flight and
+// one for the time attached, and each voice has an entry of its own.
+constexpr int repuloHurok = hangSzam("Spacewar/Weapons/Paralyzator2.wav");
+constexpr int tartoHurok = hangSzam("Spacewar/Weapons/Paralyzator2.wav", repuloHurok + 1);
+constexpr int antianyagHurok = hangSzam("Spacewar/Weapons/Antianyag1.wav");
+
+// The two blasts of a hit by a weapon that doesn't stick.
+constexpr int talalatRobbanasok[2] = {
+    hangSzam("Spacewar/Destructions/Chainblast6.wav"),
+    hangSzam("Spacewar/Destructions/Chainblast1.wav"),
+};
+
 // Puts the table back to its start state: handles at -1, which verifysound reads as not loaded,
-// and volumes at 100. Entry 22 alone carries HANG_LOOP.
+// and volumes at 100. The entry antianyagHurok alone carries HANG_LOOP.
 void hangok_alap() {
     for (int i = 0; i < SPWAR_HANGOK; ++i) {
         Hang& h = SpWar_Hangok[i];
-        h = {"", -1, i == 22 ? HANG_LOOP : 0u, -1, -1, 100, false, 0};
+        h = {"", -1, i == antianyagHurok ? HANG_LOOP : 0u, -1, -1, 100, false, 0};
         std::snprintf(h.Name, sizeof h.Name, "%s", hangNevek[i]);
     }
 }
@@ -94,6 +117,11 @@
     SE.SetVolume(voice, ConvertVolume(0));
 }
 
+// Sets a looping voice to a volume in percent; a voice that could not be opened is passed over.
+void hangSzint(int32_t* voice, int volume) {
+    if (*voice != -1) SE.SetVolume(voice, hangero(volume));
+}
+
 float tavolsag_spwc_hang(const PONTTYPE& a, const PONTTYPE& b) {
     return tav(&a, &b);
 }
@@ -122,6 +150,58 @@
     }
 }
 
+// How lovedeksound steers the looping voices of a weapon after the shot.
+enum class hangmenet {
+    nincs,    // no looping voice
+    valto,    // cross-fade between the flight voice and the held voice
+    kozelito, // louder towards the target, then full and out while attached
+    allando,  // steady at the row's szint
+};
+
+// The sounds of one weapon; the sounds are entry numbers of SpWar_Hangok, -1 for none.
+struct fegyverhang {
+    int fegyver;                // the weapon number
+    int loves;                  // the shot sound
+    int szint;                  // volume of the shot sound, or of a steady loop
+    int hurkok[2] = {-1, -1};   // the looping voices hangok[0] and hangok[1] of the projectile
+    hangmenet menet = hangmenet::nincs;
+    int talalat = -1;           // the hit sound of a weapon that sticks
+};
+
+// Everything the battle knows about a weapon's sounds. The order of the rows is free; a weapon
+// without a row fires silently.
+constexpr fegyverhang fegyverhangok[] = {
+    {0, hangSzam("Spacewar/Weapons/Laser01.wav"), 70},
+    {1, hangSzam("Spacewar/Weapons/Laser02.wav"), 70},
+    {2, hangSzam("Spacewar/Weapons/Laser03.wav"), 70},
+    {3, hangSzam("Spacewar/Weapons/Laser04.wav"), 70},
+    {4, hangSzam("Spacewar/Weapons/Laser05.wav"), 70},
+    {5, hangSzam("Spacewar/Weapons/Neutron_Gun.wav"), 70},
+    {6, hangSzam("Spacewar/Weapons/Neutron_Gun.wav"), 70},
+    {7, hangSzam("Spacewar/Weapons/Foton_Gun.wav"), 70},
+    {8, hangSzam("Spacewar/Weapons/Mezongun.wav"), 70},
+    {9, hangSzam("Spacewar/Specialis/Spec5.wav"), 80, {repuloHurok, tartoHurok}, hangmenet::valto},
+    {10, hangSzam("Spacewar/Weapons/Paralyzator0.wav"), 80, {repuloHurok, tartoHurok}, hangmenet::valto},
+    {11, hangSzam("Spacewar/Weapons/Antianyag0.wav"), 80, {antianyagHurok, -1}, hangmenet::kozelito,
+     hangSzam("Spacewar/Weapons/Antianyag2.wav")},
+    {12, -1, 80, {hangSzam("Spacewar/Weapons/Paralyzator1.wav"), -1}, hangmenet::allando},
+    {13, hangSzam("Spacewar/Weapons/Torpedo1.wav"), 80},
+    {14, hangSzam("Spacewar/Weapons/Torpedo2.wav"), 80},
+    {15, hangSzam("Spacewar/Weapons/Torpedo3.wav"), 80},
+    {16, hangSzam("Spacewar/Weapons/Bomba1.wav"), 80},
+    {17, hangSzam("Spacewar/Weapons/Bomba2.wav"), 80},
+    {18, hangSzam("Spacewar/Weapons/Bomba1.wav"), 80},
+    {19, hangSzam("Spacewar/Weapons/Bomba2.wav"), 80},
+    {30, hangSzam("Spacewar/Weapons/Laser01.wav"), 60},
+};
+
+// The sound row of a projectile's weapon; null for a weapon without one.
+const fegyverhang* hangOf(const lovedektipus& p) {
+    for (const fegyverhang& fh : fegyverhangok)
+        if (fh.fegyver == p.fegyver) return &fh;
+    return nullptr;
+}
+
 // Null for a weapon number outside 0 to 39; the callers then play nothing.
 const fegyvertipus* sorOf(const lovedektipus& p) { return p.fegyver >= 0 && p.fegyver < 40 ? &fegyverek[p.fegyver] : nullptr; }
 
@@ -149,34 +229,22 @@
 void SpwC::lovedeksound(lovedektipus* p) {
     if (!p) return;
     const fegyvertipus* sor = sorOf(*p);
-    if (latszik && SOUND && sor) {
-        const int w = p->fegyver;
+    const fegyverhang* const fh = hangOf(*p);
+    if (latszik && SOUND && sor && fh) {
         int32_t* const v = p->hangok;
-        // Weapon number picks the sound; for example weapon 3 plays entry 29 + 3 = 32 and weapon
-        // 14 plays 39 + 14 - 13 = 40. Weapons 9 to 12 also open looping voices here, which the
-        // branches below look after from the next call on.
+        // The weapon's row says what the shot plays and which looping voices it opens; the branches
+        // below look after those voices from the next call on.
         if (p->justFired) {
-            if (w >= 0 && w <= 4) szol(29 + w, 70);
-            else if (w == 5 || w == 6) szol(35, 70);
-            else if (w == 7) szol(26, 70);
-            else if (w == 8) szol(34, 70);
-            else if (w == 9 || w == 10) {
-                // Both voices are opened at once, v[0] for the flight and v[1] for the time
-                // attached, so that the later cross-fade merely moves volumes.
-                szol(w == 9 ? 19 : 36, 80);
-                hurok(37, &v[0]);
-                hurok(38, &v[1]);
-                p->volume1 = p->volume2 = 0;
-            } else if (w == 11) {
-                szol(21, 80);
-                hurok(22, &v[0]);
-                p->volume1 = 0;
-            } else if (w == 12) hurok(14, &v[0]);
-            else if (w >= 13 && w <= 15) szol(39 + w - 13, 80);
-            else if (w == 16 || w == 18) szol(24, 80);
-            else if (w == 17 || w == 19) szol(25, 80);
-            else if (w == 30) szol(29, 60);
-        } else if (w == 9 || w == 10) {
+            if (fh->loves != -1) szol(fh->loves, fh->szint);
+            // Every voice of the row is opened at once and silent, so that the later curves merely
+            // move volumes.
+            int32_t* const szintek[2] = {&p->volume1, &p->volume2};
+            for (int k = 0; k < 2; ++k) {
+                if (fh->hurkok[k] == -1) continue;
+                hurok(fh->hurkok[k], &v[k]);
+                *szintek[k] = 0;
+            }
+        } else if (fh->menet == hangmenet::valto) {
             // Cross-fade between the flight and the held voice, and out over the last tenth of the life.
             int32_t& emel = p->projAttached ? p->volume2 : p->volume1;
             // References choose which volume rises, so the same two lines serve both directions.
@@ -192,9 +260,9 @@
                 p->volume1 = std::min(p->volume1, cap);
                 p->volume2 = std::min(p->volume2, cap);
             }
-            if (v[0] != -1) SE.SetVolume(&v[0], hangero(p->volume1));
-            if (v[1] != -1) SE.SetVolume(&v[1], hangero(p->volume2));
-        } else if (w == 11) {
+            hangSzint(&v[0], p->volume1);
+            hangSzint(&v[1], p->volume2);
+        } else if (fh->menet == hangmenet::kozelito) {
             if (!p->projAttached) {
                 // When either end has no point, volume1 keeps its last value.
                 const PONTTYPE *a = lovoPos(*p), *c = celPos_spwc_hang(*p);
@@ -216,9 +284,9 @@
                 p->volume1 = d < fel ? 100 : fel != 0 ? maradek * 100 / fel : 0;
                 p->volume1 = std::max(0, p->volume1);
             }
-            if (v[0] != -1) SE.SetVolume(&v[0], hangero(p->volume1));
-        } else if (w == 12) {
-            if (v[0] != -1) SE.SetVolume(&v[0], hangero(80));
+            hangSzint(&v[0], p->volume1);
+        } else if (fh->menet == hangmenet::allando) {
+            hangSzint(&v[0], fh->szint);
         }
     }
     // Cleared even when the battle is hidden or sound is off, so a shot fired then isn't heard
@@ -230,10 +298,11 @@
     if (!p || !latszik || !SOUND) return;
     const fegyvertipus* sor = sorOf(*p);
     if (!sor) return;
-    // Weapons that don't stick get one of two blasts at random. Of the sticking ones weapon 11
-    // alone has a hit sound, played at the volume already in the table.
-    if (!sor->ragad) szol(presentation_random(2) == 0 ? 13 : 8, 60);
-    else if (p->fegyver == 11) PlaySound(&SpWar_Hangok[23]);
+    // Weapons that don't stick get one of two blasts at random. A sticking one has the hit sound of
+    // its row, if there is any, played at the volume already in SpWar_Hangok.
+    const fegyverhang* const fh = hangOf(*p);
+    if (!sor->ragad) szol(talalatRobbanasok[presentation_random(2)], 60);
+    else if (fh && fh->talalat != -1) PlaySound(&SpWar_Hangok[fh->talalat]);
 }
 
 // Released whatever the sound switch says: voices started before sound was switched off must not stay behind.
